When a level's saved records are read back, a record that lacks slotId is taken as slot 0, and one that lacks buildingSlotType is taken as an empty slot. If such a record comes before a complete record for the same slot, the complete one is thrown away as a duplicate, and the player loses a building that was saved correctly. A complete record should win its slot over an earlier incomplete one, and the damage note should say which record was used. An incomplete record with no complete rival should still be kept as it is today.

The reader of saved buildings is deliberately forgiving. In ReadRecord, a missing buildingSlotType or slotId is only reported, and reading goes on with the defaults. The comment there spells out the result: a record without slotId counts as slot 0, and one without buildingSlotType counts as an empty slot. That is reasonable for a single record, because its other members can still be used.

The trouble starts in FromJson, which decides who gets a slot. It calls FindSlot on the records already kept, and if that finds anything, the new record is reported as a second record for the slot and dropped. This rule is simply that the first one wins. By then, ReadRecord has returned a plain BuildingSaveData, so nothing tells FromJson whether slotId 0 was saved or is just the default.

Take an array whose element 0 is {"buildingSlotType":2,"buildingType":1} and whose element 1 is {"buildingSlotType":2,"buildingType":0,"buildingUpgrades":{"Strength":3},"slotId":0}. Today element 0 is read as a Barracks in slot 0, and the problem "record 0 has no slotId" is noted. Element 1 then finds slot 0 taken, and "record 1 is a second record for slot 0; the first one is used" is noted. The collection ends up with the Barracks in slot 0, and the Archery with Strength 3 is gone, although its record has nothing wrong with it.

The other missing member does the same kind of harm. If element 0 is {"buildingType":0,"slotId":1} and element 1 is {"buildingSlotType":2,"buildingType":0,"slotId":1}, the first is read as EmptySlot and keeps slot 1. The second says outright that the slot holds a building, yet it is discarded. The slot comes back empty even though the text contains a usable answer.

This matters beyond one load. Damage of this kind is only partial, and SavedRecords::SetAsideDamaged keeps the readable part under the key when a record is partly damaged. The building store probably goes through that path, so the wrong choice would become the level's new save, while the dropped building would survive only in the set-aside text.

The simplest cure would be to reject any record that lacks one of the two members. I don't want that, because it gives up data that is kept today. A lone record without slotId is still read as slot 0, and a lone record without buildingSlotType still preserves its upgrades. Tests may well rely on that tolerance, and so may old saves. The defaults are harmful only when they compete with a complete record, so the remedy belongs where the competition is decided.

I therefore let ReadRecord return a small Candidate, which holds the BuildingSaveData, the element's index in the saved array and a complete flag. The flag starts as true and becomes false in the same loop that already reports a missing buildingSlotType or slotId. Because that loop uses FindSavedMember, a null member counts as missing, exactly as it does for the existing message. Inside ReadRecord, record becomes a reference to the candidate's record, so the code that fills in the members keeps working on the same name.

The flag could instead live in BuildingSaveData, but that would be the wrong home for it. That struct is the saved state itself and has a defaulted operator==, so an extra member would affect comparisons and would reach code that has no interest in how the text was read. Completeness matters only while one text is being read, so a type local to this file is enough.

A new function, KeepCandidate, applies the rule. It looks among the kept candidates for one with the same slotId. If there is none, the new candidate is added. If there is one, the newcomer is dropped unless the holder is incomplete and the newcomer is complete. Two complete records therefore resolve as they do now, with the same message text. Two incomplete ones also keep the first, because neither has a better claim. An incomplete record that comes after a complete one still loses, again with the present message.

When a complete record takes over, the holder is erased and the newcomer is appended. I prefer this to overwriting the holder in place, because the surviving records then stay in the order of the text. If element 0 has no slotId, element 1 is for slot 1 and element 2 is for slot 0, the result lists slot 1 and then slot 0, as the two sound elements appear in the array. Since the lookup goes by slotId and not by position, FindSlot(0) returns the right record either way.

For the first example, the new code keeps only the Archery with Strength 3 for slot 0. The problems are "record 0 has no slotId" and "record 1 is used for slot 0 in place of record 0, which is incomplete". In the second example, slot 1 comes back with slot type Units, and the notes name the missing buildingSlotType and the takeover by record 1. Damage is reported in both cases, as before, so the text is still recognised as partly bad.

The takeover makes one existing phrase unreliable. If a third record claims slot 0 after record 1 has replaced record 0, "the first one is used" would point at the wrong element. I record the takeover in the candidate, so in that case the message ends with "record 1 is used" instead. Ordinary duplicates keep their present wording, because there the holder really is the first record for the slot.

FromJson now collects candidates in a local vector and moves their records into the collection once the loop has finished. This is necessary because a later element can still displace an earlier one, and because the index and the flag have to survive until then. Null elements are still skipped, and an element that ReadRecord rejects never reaches KeepCandidate, so it cannot hold a slot. The comment at the top of the file says that three functions share the list of problems, so it has to count the fourth. The remark about slots 1, 2, 1 moves to the comparison it describes.

Tests should cover both examples and check the surviving record as well as the damage text. They should also pin down the reverse order, where the complete record comes first and stays, and a lone record without slotId, which must still be found at slot 0. A case with three claimants would confirm that the last message names the record really in use. Two complete duplicates should keep giving the first one, and the array with slots in the order missing, 1, 0 would fix the order of the survivors.

@@ -1,8 +1,9 @@
 /*
  * Converts a level's slot records to JSON text and back. Writing is a plain walk over the records.
  * Reading is forgiving: FromJson hands each array element to ReadRecord, which passes the upgrades
- * on to ReadUpgrades, and whatever can stand is kept. All three share one list of problems, which
- * FromJson turns into the damage note at the end, so a part dropped as bad shows up only there.
+ * on to ReadUpgrades, and whatever can stand is kept. KeepCandidate settles which record gets a slot
+ * that several claim. All four share one list of problems, which FromJson turns into the damage note
+ * at the end, so a part dropped as bad shows up only there.
  */
 #include "game/buildings/BuildingSaveData.h"
 
@@ -69,9 +70,21 @@
     }
 }
 
-// The record, or absent (with the reason) when it cannot stand for its slot.
-std::optional<BuildingSaveData> ReadRecord(const Json& value, std::size_t index,
-                                           std::vector<std::string>& problems) {
+// A record that was read, with what decides between it and another one for the same slot.
+struct Candidate {
+    BuildingSaveData record;
+    // Where the element stands in the saved array, counted as in the messages.
+    std::size_t index = 0;
+    // False when buildingSlotType or slotId was missing, so that a default stands in its place and
+    // the record may belong to another slot or describe more than the empty slot it reads as.
+    bool complete = true;
+    // True once it has replaced an incomplete record, so it is not the first one for its slot.
+    bool tookOver = false;
+};
+
+// The record as a candidate for its slot, or absent (with the reason) when it cannot stand for one.
+std::optional<Candidate> ReadRecord(const Json& value, std::size_t index,
+                                    std::vector<std::string>& problems) {
     // Counts from 0 over the whole saved array, null entries included, so the number points at the
     // element in the text.
     const std::string where = "record " + std::to_string(index);
@@ -83,14 +96,19 @@
         if (std::find(std::begin(kMembers), std::end(kMembers), name) == std::end(kMembers))
             problems.push_back(where + " has the unknown member \"" + name + "\", which is ignored");
     }
-    // Without these the record cannot stand for its building: the slot would come back empty.
+    Candidate candidate;
+    candidate.index = index;
+    // Without these the record cannot fully stand for its building.
     for (const char* needed : {"buildingSlotType", "slotId"}) {
-        // Only reported: reading goes on with the defaults, so a record without slotId is taken as
-        // slot 0 and one without buildingSlotType as an empty slot.
-        if (FindSavedMember(value, needed) == nullptr)
+        // Reading goes on with the defaults, so a record without slotId is taken as slot 0 and one
+        // without buildingSlotType as an empty slot. It is marked incomplete, because a default
+        // must not keep the slot from a record that names both.
+        if (FindSavedMember(value, needed) == nullptr) {
             problems.push_back(where + " has no " + needed);
-    }
-    BuildingSaveData record;
+            candidate.complete = false;
+        }
+    }
+    BuildingSaveData& record = candidate.record;
     if (const Json* slotType = FindSavedMember(value, "buildingSlotType")) {
         const auto read = ReadEnumValue<Enums::BuildingSlotType>(*slotType);
         // A slot type, building type or slot id that is present but unreadable drops the whole
@@ -122,7 +140,36 @@
     // Bad upgrades do not cost the record.
     if (const Json* upgrades = FindSavedMember(value, "buildingUpgrades"))
         ReadUpgrades(*upgrades, where + " (slot " + std::to_string(record.slotId) + ")", record, problems);
-    return record;
+    return candidate;
+}
+
+// Gives the candidate its slot, or reports that another record has it. The first record for a slot
+// is used, unless it is incomplete and a later one is complete. Between two complete or two
+// incomplete records the first one stays.
+void KeepCandidate(Candidate candidate, std::vector<Candidate>& kept, std::vector<std::string>& problems) {
+    const int slotId = candidate.record.slotId;
+    // Compared only with records already kept: with slots 1, 2, 1, all complete, the third is
+    // reported as record 2 and dropped, but had the first been unreadable, the third would stand
+    // for slot 1.
+    const auto holder = std::find_if(kept.begin(), kept.end(), [&](const Candidate& other) {
+        return other.record.slotId == slotId;
+    });
+    if (holder != kept.end()) {
+        const std::string later = "record " + std::to_string(candidate.index);
+        const std::string slot = "slot " + std::to_string(slotId);
+        const std::string held = "record " + std::to_string(holder->index);
+        if (holder->complete || !candidate.complete) {
+            const std::string used = holder->tookOver ? held : "the first one";
+            problems.push_back(later + " is a second record for " + slot + "; " + used + " is used");
+            return;
+        }
+        problems.push_back(later + " is used for " + slot + " in place of " + held +
+                           ", which is incomplete");
+        candidate.tookOver = true;
+        // Taken out and not overwritten, so the kept records stay in the order of the text.
+        kept.erase(holder);
+    }
+    kept.push_back(std::move(candidate));
 }
 
 }  // namespace
@@ -161,22 +208,19 @@
     }
     const Json& records = *saved.body;
     std::vector<std::string> problems;
+    // Filled into the collection only after the loop, since a later element can still replace an
+    // earlier one.
+    std::vector<Candidate> kept;
     for (std::size_t index = 0; index < records.size(); ++index) {
         if (records[index].is_null())
             continue;
-        auto record = ReadRecord(records[index], index, problems);
-        if (!record)
-            continue;
-        // Compared only with records already kept: with slots 1, 2, 1 the third is reported as
-        // record 2 and dropped, but had the first been unreadable, the third would stand for slot
-        // 1.
-        if (read.record.FindSlot(record->slotId) != nullptr) {
-            problems.push_back("record " + std::to_string(index) + " is a second record for slot " +
-                               std::to_string(record->slotId) + "; the first one is used");
-            continue;
-        }
-        read.record.buildingSaveDatas.push_back(std::move(*record));
-    }
+        auto candidate = ReadRecord(records[index], index, problems);
+        if (candidate)
+            KeepCandidate(std::move(*candidate), kept, problems);
+    }
+    read.record.buildingSaveDatas.reserve(kept.size());
+    for (auto& candidate : kept)
+        read.record.buildingSaveDatas.push_back(std::move(candidate.record));
     read.damage = PartlyRead(problems);
     return read;
 }
